The resource tests for ZephPluginGDIBitmap work with a library copy whose one added group icon has an image for every entry. FromResource also promises null when the entry it finds is malformed, and a group icon can go wrong in ways of its own, because its images are separate resources. Please let the tests build modules with damaged group icons too. Check that "ICON:32:32" gives null for a missing image, an image of four bytes, an image cut in half and a directory cut short, while an intact group beside them still gives its bitmap.

ResourceModule copies the library and adds three kinds of resource to the copy: one RT_ICON image for each entry of the icon list, the group icon 7 that refers to them, and the PNG named "LOGO". The loop pushes an id for entry i and stores that entry's data under the same id, so every entry of group 7 has its image. No resource in the module is damaged on purpose.

The header of ZephPluginGDIBitmap says that FromResource returns null for no matching entry or a malformed one, as FromFile does. On the resource side, the check just before the GetModule test asks for group 8, which does not exist, and expects null. That covers a missing group. It does not cover a group that exists, has a matching entry, and leads to an image that is absent or unusable.

This matters because a group icon is put together differently from an icon file. In a file the directory gives an offset and a size within the same bytes. In a module the directory gives an id, and the image is a second resource that has to be found and loaded by itself. An id without an image is therefore a failure that only the resource path can meet, and a null pointer from that second lookup must not reach code that reads a header.

I want ResourceModule to take more groups from the test that needs them. The new ExtraGroup struct holds the id, the image, whether that image is stored in the module, and how many bytes of the directory are kept. The constructor parameter has an empty default, so tests that pass only a folder get the same three kinds of resource as today.

The alternative is to put the damaged groups into every ResourceModule. I decide against it, because the expectations would then be far from the data they describe, and each resource test would carry groups it has no use for. A second module class is no better, since it would repeat the copying of the library and the opening and closing of the update.

The extra groups would need a fourth and a fifth call of UpdateResourceW, each with the same ok chain and the same DWORD cast. I would rather move that call into a small lambda named add, which takes its data by value. UpdateResourceW wants a non-const pointer, so the by-value parameter also replaces the explicit copy that the loop makes for the const icon list. The behaviour on failure stays: as soon as one update fails, ok is false, later calls are skipped, and EndUpdateResourceW discards the set.

One id serves both the group and its image. That is safe because RT_GROUP_ICON and RT_ICON are different resource types, so group 101 and image 101 do not collide. The extra ids must keep away from 7 and from the ids that start at 21, because a second update under the same type, name and language would replace the first. I use 101 and up and state the rule at the struct.

For the case without an image, I keep the directory entry complete, including the size of the valid image, and simply do not store the image. A zero size in the entry would be a second defect, and the test could then pass for the wrong reason. I also avoid storing an empty image, because UpdateResourceW treats a call without data as a request to delete a resource, which is not what the case should depend on.

For the damaged images, the limit of four bytes comes from the description of FromIcon, which refuses data of 4 bytes or shorter. The second length is half of a valid image. A 32 by 32 image with 32 bits has a 40-byte header, 4096 bytes of colours and 128 bytes of mask, 4264 bytes in all. Half of that is 2132 bytes, so the header is intact and still describes 32 pixels, but the colour rows run past the end. In both cases the directory states the length that is really stored, so the damage lies in the image and not in a disagreement between two sizes.

The short directory is the other kind of damage. MakeGroupIcon writes a 6-byte header and 14 bytes per entry, so a group with one entry has 20 bytes. Keeping 10 of them leaves a header that announces one entry and only 4 bytes of that entry, which ends before its bit count. The image itself is stored and valid here, so the result depends on the directory alone.

Take a request for "ICON:32:32" with the name 102. Under the present lines no group 102 is added, so a null result would say no more than the existing check on group 8. Under the new lines group 102 exists and its entry matches width 32 and 32 bits, but RT_ICON 102 is absent, so null now speaks about the missing image. The name 101 has both parts, and pixel (3, 3) of its bitmap must be 0xFF445566.

That intact group is the control I would not leave out. If the extra groups were stored wrongly, every null expectation would still hold and the test would prove nothing. With group 101 built by the same code in the same module, such a mistake shows as a failed check. The test also has to assert ready() before it loads the module, so a failed update is reported as such, and the bitmap has to die within its loop pass, before the module is freed.

@@ -421,14 +421,23 @@
 
 namespace {
 
+// A further group icon for a ResourceModule, with `image` as its only entry.
+struct ExtraGroup {
+  WORD id;  // of the group and of its RT_ICON image; not 7 and not an id of the test icons
+  IconImage image;
+  bool stored;    // false: the entry names an image that the module does not have
+  size_t length;  // bytes kept of the directory, which has 6 + 14 = 20
+};
+
 // A copy of this library with resources added at test time: the group icon 7
 // of the test icons (images RT_ICON 21 and up) and a PNG of type "PNGIMAGE"
-// named "LOGO".
+// named "LOGO", and the extra groups that a test asks for.
 class ResourceModule {
  public:
   // Every early return leaves m_ready false, so a test must check ready() before it uses the path
   // or the sizes.
-  explicit ResourceModule(const ScratchFolder& folder) : m_path(folder.File(L"resources.dll")) {
+  explicit ResourceModule(const ScratchFolder& folder, const std::vector<ExtraGroup>& extra = {})
+      : m_path(folder.File(L"resources.dll")) {
     // Finds the file of the library already loaded in this process. The resources go into a copy,
     // because Windows does not let the file of a loaded module be rewritten.
     wchar_t self[MAX_PATH];
@@ -440,25 +449,28 @@
     HANDLE update = BeginUpdateResourceW(m_path.c_str(), FALSE);
     if (!update) return;
     const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    // Once one update fails, the && chains below skip the remaining ones and the whole set is
-    // dropped at the end.
+    // Once one update fails, add skips the remaining ones and the whole set is dropped at the end.
     bool ok = true;
+    // The data comes by value, because UpdateResourceW takes a non-const pointer.
+    auto add = [&](const wchar_t* type, const wchar_t* name, Bytes data) {
+      ok = ok && UpdateResourceW(update, type, name, language, data.data(), static_cast<DWORD>(data.size()));
+    };
     for (size_t i = 0; i < icons.size(); ++i) {
       ids.push_back(static_cast<uint16_t>(21 + i));
-      // UpdateResourceW takes a non-const pointer, so the data of the const icon list is copied
-      // first.
-      Bytes data = icons[i].data;
-      ok = ok && UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(ids.back()), language, data.data(),
-                                 static_cast<DWORD>(data.size()));
+      add(RT_ICON, MAKEINTRESOURCEW(ids.back()), icons[i].data);
     }
     // The group holds only the directory and refers to the images by id. Icons and ids must
     // therefore be in the same order, entry 0 with 21 up to entry 8 with 29.
     Bytes group = MakeGroupIcon(icons, ids);
-    ok = ok && UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(7), language, group.data(),
-                               static_cast<DWORD>(group.size()));
+    add(RT_GROUP_ICON, MAKEINTRESOURCEW(7), group);
     m_png = MakePng(7, 5, Opaque);
-    ok = ok && UpdateResourceW(update, L"PNGIMAGE", L"LOGO", language, m_png.data(),
-                               static_cast<DWORD>(m_png.size()));
+    add(L"PNGIMAGE", L"LOGO", m_png);
+    for (const ExtraGroup& e : extra) {
+      if (e.stored) add(RT_ICON, MAKEINTRESOURCEW(e.id), e.image.data);
+      Bytes directory = MakeGroupIcon({e.image}, {e.id});
+      directory.resize(e.length);
+      add(RT_GROUP_ICON, MAKEINTRESOURCEW(e.id), directory);
+    }
     m_groupSize = group.size();
     // The second argument means discard, so a failed update writes nothing. The call stands first
     // in the expression because it must run in either case to close the update handle, and "&& ok"
@@ -573,6 +585,47 @@
   EXPECT_EQ(ZephPluginGDIBitmap::FromResource(module.get(), L"ICON:32:32", MAKEINTRESOURCEW(8)), nullptr);
 }
 
+TEST_F(ZephPluginGDIBitmapTest, FromResourceRefusesGroupIconEntriesWithoutAUsableImage) {
+  const IconImage valid = MakeDibIcon(
+      32, 32, 32, [](int, int) { return 0xFF445566u; }, [](int, int) { return false; });
+  // The directory states the length that is stored, so only the image itself is at fault. Half of
+  // the data keeps the whole header but ends within the colour rows.
+  IconImage fourBytes = valid;
+  fourBytes.data.resize(4);
+  IconImage half = valid;
+  half.data.resize(valid.data.size() / 2);
+  struct Case {
+    const char* name;
+    ExtraGroup group;
+    bool picked;
+  };
+  // The first group shows that the extra groups are stored properly, so that a null for the others
+  // comes from their damage.
+  const Case cases[] = {
+      {"the well-formed group", {101, valid, true, 20}, true},
+      {"image missing from the module", {102, valid, false, 20}, false},
+      {"image of four bytes", {103, fourBytes, true, 20}, false},
+      {"image cut in half", {104, half, true, 20}, false},
+      {"directory cut short", {105, valid, true, 10}, false},
+  };
+  std::vector<ExtraGroup> groups;
+  for (const Case& c : cases) groups.push_back(c.group);
+  ScratchFolder folder;
+  ResourceModule resources(folder, groups);
+  ASSERT_TRUE(resources.ready()) << "could not add resources to a library copy";
+  ModulePtr module(ZephPluginGDIResource::GetModule(resources.path().c_str()));
+  ASSERT_NE(module, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Gdiplus::Bitmap> picked(
+        ZephPluginGDIBitmap::FromResource(module.get(), L"ICON:32:32", MAKEINTRESOURCEW(c.group.id)));
+    EXPECT_EQ(picked != nullptr, c.picked);
+    if (picked) {
+      EXPECT_EQ(PixelOf(*picked, 3, 3), 0xFF445566u);
+    }
+  }
+}
+
 TEST_F(ZephPluginGDIBitmapTest, GetModuleKnowsTheTwoKeywordsExactlyAndLoadsOtherNamesAsData) {
   // "MAIN" stands for the program's executable, here the test program, and "DLL" for the library
   // itself.
